The slab settings cases pass only story level 0, so a slab that ignores its story's level would still pass. The column case uses a single story, and so do the stacked roof cases. The step that changes slabs through the selection checks the tool defaults or the layer, but not the slabs' own top and thickness. Please cover slab, column and stacked roof elevations on stories above, at and below 0, and roof tops that fall on or inside the first level. Also check that selected slabs given a new top keep their own bottoms. The existing expectations must stay.

The elevation rules rest on one conversion. The override carries absolute heights, while a record holds heights above its story level, so the level has to be taken off when the override is written into the record. That is the part most easily lost in a rewrite, and the slab test cannot notice its loss. Its three cases all call WriteCeilSettings with a level of 0.0, where an absolute height and a relative one are the same number.

The column test is better placed, because it passes 10.0 and checks both the bottom and the absolute end of the column. It is still one column on one story. The stacked roof table has five cases, but the call has 2.0 written into it, so all five sit on the same base at 3. A mistake that only shows for a story at 0 or below ground would pass both tests.

I want the level to be a value of each case. The obvious alternative is a loop over a few levels around the existing tables, adding the level to the override and expecting the same relative result. That is shorter, but the test would then repeat the conversion it is meant to check, and the numbers in the table would no longer be the ones passed in. Absolute numbers written out by hand keep the test independent of the arithmetic under test.

For slabs I also make the starting elevation and thickness part of the case. The three present cases stay with their values: a slab from -0.3 to 0, with an override top of 1 and bottom of -1. The new cases start from elevation 0.5 and thickness 0.3, so neither face lies on the story level. A top of 0 would hide a mistake that drops the slab's own elevation from the thickness.

Take the top alone on the story at 10. The slab spans 10.2 to 10.5 and the override's top is 11. The record should end with elev 1.0 and thick 0.8, because 11 less the kept bottom 10.2 is 0.8. If the level were never taken off, elev would come out as 11. The present cases give 1.0 and 1.3 with or without the conversion, so they cannot tell the two apart.

The same slab with the bottom alone at 9 keeps elev 0.5 and gets thick 1.5, and with both values it gets 1.0 and 2.0. The story at -3 repeats these three results with an override of -2 and -4, which exercises the sign of the level. One more case lowers the top to 10.4, giving elev 0.4 and thick 0.2. The present cases only ever make the slab thicker.

For columns I keep the present case and its explanation, since the 12.7 it mentions is the wrong answer that case guards against. Beside it go the same column on a story at 0 and on one at -3, both expecting bottom 0.2 and height 2.8. A fourth column has its bottom at 9.5 on the story at 10, so the stored bottom is -0.5 and the height 3.5. A negative relative bottom is legitimate, and a clamp at 0 would be caught there.

I leave out columns where only one end is given. The present call passes 0x40 and 0x80 together, and these lines do not say which bit belongs to which end or what a single bit does to the other end. Guessing would turn the test into a claim about behaviour that still has to be checked. The height is now compared directly, and the check that the column ends at the override's top stays.

The roof table already explains its rule: what is left between the base and the new top goes to the first level, then to the next ones, and no level goes below 0. The boundaries of that rule are missing. A top of 4.0 on the base at 3 leaves exactly the first level's 1.0 and nothing for the others. A top of 3.5 falls inside the first level and leaves it 0.5. A top of 6.0 is where the three levels of 1.0 already end, so nothing should change.

Two more roofs move the base. On a story at 0 the base is 1, so a top of 2.5 leaves 1.5 and gives the same split as 4.5 does at level 2. On a story at -4 the base is -3, so a top of 0.5 makes the roof 3.5 high and the last level grows from 1.0 to 1.5. With the level fixed in the call these two could not be expressed, so it has to come from the case. The comment above the call then has to say that its worked numbers belong to the story at 2.

The step that edits the current story's floor slab reads only the two object defaults afterwards. They show the side effect but not whether the slab itself moved. Both slabs start with their top at 0 and thickness 0.3, so after a new top of 0.7 an edited slab should have elev 0.7 and thick 1.0. This relies on the current story being at level 0 there, which is probably so, given that the defaults, which are kept relative to the story, become 0.7.

I count matching slabs instead of reading an index. The settings code copies a selected element before it changes it, so the live record may sit under another index than the one the test selected. After the ordinary slab's pass one slab should match, and after the floor slab's pass two. That also shows that the first pass leaves the floor slab alone.

The last test changes the layer of two selected slabs, and a layer is the same for both. A new top is different, because the resulting thickness depends on each slab's own bottom. A separate test selects slabs with bottoms at -0.3 and 0.3 and leaves out a third at -0.2. With a top of 0.7 the selected ones should become 1.0 and 0.4 thick, and the third should keep top 0 and thickness 0.2. If the prime slab's thickness or bottom were carried over to the others, these counts would fail.

That test uses the same kinds of selection entry and the same mode arguments as the layer test, so it brings in no new assumption about the command. It also asserts that three slabs are live, so a stale original left beside its copy would be noticed. Counting by top and thickness serves both command tests, so it belongs in the fixture next to Live, with the tolerance kEps that the other slab comparisons use. None of this needs a new header, and no present expectation is loosened.

@@ -69,59 +69,96 @@
     }
     return out;
   }
+  // Counts the live slabs with this top and thickness. A changed slab may lie under another index
+  // than the one selected, so the tests look for its measures instead.
+  static int CountSlabs(double top, double thick) {
+    int n = 0;
+    for (const Ceil& s : Live<Ceil>(kCeilType)) {
+      if (std::abs(s.elev - top) < kEps && std::abs(s.thick - thick) < kEps) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ConstrSettings, SlabTopAndBottomFromTheOverride) {
   struct Case {
     const char* what;
+    double level;                 // of the slab's story
+    double elev, thick;           // the slab before, its top above that level
     bool top, bottom;
+    double ovrTop, ovrBottom;     // absolute
     double wantTop, wantThick;
   };
-  // A slab at story level 0 from -0.3 to 0; the override names top 1 and bottom -1.
   const Case cases[] = {
-      {"top alone keeps the bottom", true, false, 1.0, 1.3},
-      {"bottom alone keeps the top", false, true, 0.0, 1.0},
-      {"both", true, true, 1.0, 2.0},
+      // A slab at story level 0 from -0.3 to 0.
+      {"top alone keeps the bottom", 0.0, 0.0, 0.3, true, false, 1.0, -1.0, 1.0, 1.3},
+      {"bottom alone keeps the top", 0.0, 0.0, 0.3, false, true, 1.0, -1.0, 0.0, 1.0},
+      {"both", 0.0, 0.0, 0.3, true, true, 1.0, -1.0, 1.0, 2.0},
+      // On a story at 10, from 10.2 to 10.5.
+      {"top alone, upper story", 10.0, 0.5, 0.3, true, false, 11.0, 9.0, 1.0, 0.8},
+      {"bottom alone, upper story", 10.0, 0.5, 0.3, false, true, 11.0, 9.0, 0.5, 1.5},
+      {"both, upper story", 10.0, 0.5, 0.3, true, true, 11.0, 9.0, 1.0, 2.0},
+      {"a lower top thins the slab", 10.0, 0.5, 0.3, true, false, 10.4, 9.0, 0.4, 0.2},
+      // On a story at -3, from -2.8 to -2.5.
+      {"top alone, below ground", -3.0, 0.5, 0.3, true, false, -2.0, -4.0, 1.0, 0.8},
+      {"bottom alone, below ground", -3.0, 0.5, 0.3, false, true, -2.0, -4.0, 0.5, 1.5},
+      {"both, below ground", -3.0, 0.5, 0.3, true, true, -2.0, -4.0, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     Ceil slab{};
-    slab.elev = 0.0;
-    slab.thick = 0.3;
+    slab.elev = c.elev;
+    slab.thick = c.thick;
     SettingsOverride ovr{};
     ovr.setTop = c.top;
     ovr.setBottom = c.bottom;
-    ovr.top = 1.0;
-    ovr.bottom = -1.0;
+    ovr.top = c.ovrTop;
+    ovr.bottom = c.ovrBottom;
     CeilSettings set{};
     const SettingsMask mask = (c.top ? 0x2u : 0u) | (c.bottom ? 0x1u : 0u);
-    // The settings are all zero, so nonzero results come from the slab or the override. With the
-    // top alone, the old bottom -0.3 stays and the thickness becomes 1 - (-0.3) = 1.3; with the
-    // bottom alone it is 0 - (-1) = 1.
-    WriteCeilSettings(&slab, set, mask, &ovr, 0.0);
+    // The settings are all zero, so nonzero results come from the slab or the override. In the
+    // first case the old bottom -0.3 stays and the thickness becomes 1 - (-0.3) = 1.3. On the story
+    // at 10 the top 11 is stored as 1, and the kept bottom 10.2 makes the thickness 0.8.
+    WriteCeilSettings(&slab, set, mask, &ovr, c.level);
     EXPECT_NEAR(slab.elev, c.wantTop, kEps) << c.what;
     EXPECT_NEAR(slab.thick, c.wantThick, kEps) << c.what;
   }
 }
 
 TEST_F(ConstrSettings, ColumnEndsFromTheOverrideLandWhereItPutsThem) {
-  Colu c{};
-  c.bottom = 0.5;
-  c.height = 2.0;
-  SettingsOverride ovr{};
-  ovr.setTop = ovr.setBottom = true;
-  ovr.top = 13.0;
-  ovr.bottom = 10.2;
-  ColuSettings set{};
-  // The story is at 10, so the bottom becomes 10.2 - 10 = 0.2 and the height 13 - 10.2 = 2.8. A
+  struct Case {
+    const char* what;
+    double level;                 // of the column's story
+    double ovrTop, ovrBottom;     // absolute
+    double wantBottom, wantHeight;
+  };
+  // With the story at 10 the bottom becomes 10.2 - 10 = 0.2 and the height 13 - 10.2 = 2.8. A
   // height measured from the old bottom 0.5 would be 2.5 and end the column at 12.7.
-  WriteColuSettings(&c, set, 0x40 | 0x80, &ovr, 10.0);
-  EXPECT_NEAR(c.bottom, 0.2, kEps);
-  EXPECT_NEAR(c.bottom + c.height + 10.0, 13.0, kEps);
+  const Case cases[] = {
+      {"upper story", 10.0, 13.0, 10.2, 0.2, 2.8},
+      {"story at 0", 0.0, 3.0, 0.2, 0.2, 2.8},
+      {"story below ground", -3.0, 0.0, -2.8, 0.2, 2.8},
+      {"a bottom under its own story", 10.0, 13.0, 9.5, -0.5, 3.5},
+  };
+  for (const Case& c : cases) {
+    Colu colu{};
+    colu.bottom = 0.5;
+    colu.height = 2.0;
+    SettingsOverride ovr{};
+    ovr.setTop = ovr.setBottom = true;
+    ovr.top = c.ovrTop;
+    ovr.bottom = c.ovrBottom;
+    ColuSettings set{};
+    WriteColuSettings(&colu, set, 0x40 | 0x80, &ovr, c.level);
+    EXPECT_NEAR(colu.bottom, c.wantBottom, kEps) << c.what;
+    EXPECT_NEAR(colu.height, c.wantHeight, kEps) << c.what;
+    EXPECT_NEAR(colu.bottom + colu.height + c.level, c.ovrTop, kEps) << c.what;
+  }
 }
 
 TEST_F(ConstrSettings, StackedRoofLevelsFollowANewTop) {
   struct Case {
     const char* what;
+    double story;          // level of the roof's story
     int16_t levels;
     double first;          // first-level height
     double heights[5];     // levelHeights (entry 0 is the base's and never written)
@@ -129,13 +166,19 @@
     double wantFirst;
     double want[5];
   };
-  // Elevation 1 above a story at level 2: the base at 3.
   const Case cases[] = {
-      {"a lower top cuts the lowest level first", 3, 1.0, {0, 1.0, 1.0}, 4.5, 1.0, {0, 0.5, 0.0}},
-      {"a top below the first level cuts it, never negative", 3, 1.0, {0, 1.0, 1.0}, 2.0, 0.0, {0, 0.0, 0.0}},
-      {"a higher top lengthens the first empty level", 4, 1.0, {0, 1.0, 0.0, 0.5}, 6.0, 1.0, {0, 1.0, 0.5, 0.5}},
-      {"or else the last level", 3, 1.0, {0, 1.0, 1.0}, 6.5, 1.0, {0, 1.0, 1.5}},
-      {"a roof of one level is not lengthened", 1, 1.0, {0}, 6.0, 1.0, {0}},
+      // Elevation 1 above a story at level 2: the base at 3.
+      {"a lower top cuts the lowest level first", 2.0, 3, 1.0, {0, 1.0, 1.0}, 4.5, 1.0, {0, 0.5, 0.0}},
+      {"a top below the first level cuts it, never negative", 2.0, 3, 1.0, {0, 1.0, 1.0}, 2.0, 0.0, {0, 0.0, 0.0}},
+      {"a higher top lengthens the first empty level", 2.0, 4, 1.0, {0, 1.0, 0.0, 0.5}, 6.0, 1.0, {0, 1.0, 0.5, 0.5}},
+      {"or else the last level", 2.0, 3, 1.0, {0, 1.0, 1.0}, 6.5, 1.0, {0, 1.0, 1.5}},
+      {"a roof of one level is not lengthened", 2.0, 1, 1.0, {0}, 6.0, 1.0, {0}},
+      {"a top at the end of the first level empties the others", 2.0, 3, 1.0, {0, 1.0, 1.0}, 4.0, 1.0, {0, 0.0, 0.0}},
+      {"a top inside the first level shortens it", 2.0, 3, 1.0, {0, 1.0, 1.0}, 3.5, 0.5, {0, 0.0, 0.0}},
+      {"the present top changes nothing", 2.0, 3, 1.0, {0, 1.0, 1.0}, 6.0, 1.0, {0, 1.0, 1.0}},
+      // The base at 1 and at -3.
+      {"a lower top, story at 0", 0.0, 3, 1.0, {0, 1.0, 1.0}, 2.5, 1.0, {0, 0.5, 0.0}},
+      {"a higher top, story below ground", -4.0, 3, 1.0, {0, 1.0, 1.0}, 0.5, 1.0, {0, 1.0, 1.5}},
   };
   for (const Case& c : cases) {
     OldRoof r{};
@@ -147,10 +190,10 @@
     ovr.setTop = true;
     ovr.top = c.top;
     OldRoofSettings set{};
-    // Heights are measured from the base at 2 + 1 = 3. Top 4.5 leaves 1.5: the first level keeps
-    // 1.0, the next gets 0.5 and the last 0. Top 6 on levels 1, 1, 0, 0.5 adds 3 - 2.5 = 0.5,
-    // which goes to the empty one.
-    WriteOldRoofSettings(&r, set, 0x10 | 0x100 | 0x200 | 0x400 | 0x800, &ovr, 2.0);
+    // Heights are measured from the base, on the story at 2 from 2 + 1 = 3. There top 4.5 leaves
+    // 1.5: the first level keeps 1.0, the next gets 0.5 and the last 0. Top 6 on levels 1, 1, 0,
+    // 0.5 adds 3 - 2.5 = 0.5, which goes to the empty one.
+    WriteOldRoofSettings(&r, set, 0x10 | 0x100 | 0x200 | 0x400 | 0x800, &ovr, c.story);
     EXPECT_NEAR(r.rsv168, c.wantFirst, kEps) << c.what;
     // The loop runs past the levels in use, so it also shows that the unused entries stay 0.
     for (int k = 1; k < 5; ++k) {
@@ -228,6 +271,9 @@
     InOneStep([&] { ChCeil_Elem(1, 1, c.slab, &ovr, nullptr); });
     EXPECT_NEAR(ToolDefaults().obj[0].elev, c.wantElev, kEps);
     EXPECT_NEAR(ToolDefaults().obj[1].elev, c.wantElev, kEps);
+    // Whatever the defaults do, the edited slab takes the new top and keeps its bottom at -0.3. One
+    // slab has moved after the first pass and both after the second.
+    EXPECT_EQ(CountSlabs(0.7, 1.0), c.slab == other ? 1 : 2);
   }
 }
 
@@ -309,6 +355,24 @@
   EXPECT_EQ(logged, 2);
 }
 
+TEST_F(ConstrSettings, ANewTopKeepsTheBottomOfEachSelectedSlab) {
+  // The bottoms lie at -0.3 and 0.3, so one new top has to give two different thicknesses.
+  const int32_t low = AddSlab(0.0, 0.3), high = AddSlab(0.5, 0.2);
+  // A third slab stays out of the selection.
+  AddSlab(0.0, 0.2);
+  ASSERT_EQ(AppendSelEntry(11, low, 1), 0);
+  ASSERT_EQ(AppendSelEntry(12, high, 1), 0);
+  SettingsOverride ovr{};
+  ovr.setTop = true;
+  ovr.top = 0.7;
+  InOneStep([&] { ChCeil_Elem(2, 2, high, &ovr, nullptr); });
+  ASSERT_EQ(Live<Ceil>(kCeilType).size(), 3u);
+  // 0.7 - (-0.3) = 1.0 and 0.7 - 0.3 = 0.4; the slab left out is as it was.
+  EXPECT_EQ(CountSlabs(0.7, 1.0), 1);
+  EXPECT_EQ(CountSlabs(0.7, 0.4), 1);
+  EXPECT_EQ(CountSlabs(0.0, 0.2), 1);
+}
+
 }  // namespace
 
 }  // namespace constr_settings_test
